WithNothingToDropOrAFullPoolTheBodyTimerStillTakesOver runs the complete fixture set-up again for each case in its table. Every case therefore pays for new console memory, the math tables and a rebuilt object pool, although the call under test changes only a few words. That cost also discourages adding cases: the four present ones leave most combinations of missing weapon type, missing drop, missing weapon object and full pool untested. The set-up should run once for this test, each case should still start from a fresh unit, and the table should cover every combination in which no object is created.

The expensive part of this test is not the routine it exercises but the SetUp() call inside the case loop. gtest already runs SetUp() once before the test body, and the loop then runs it again for each of the four cases, so one test performs five complete set-ups. Each of them goes through ConsoleTest::SetUp() and math_data::plant, and the comment above SetUp() says that it also rebuilds the pool and the descriptors.

The fixture's console memory is a 4 GiB reservation with a 512 MiB writable window, held by a unique_ptr. ConsoleTest::SetUp() probably makes a new reservation every time it is called, so the pages the test touches have to be faulted in again as well. math_data::plant then writes a sine table of 257 floats plus its constants. Against that, one call of func_80058394 with a handful of loads is tiny. I have no timing to quote, but the amount of repeated work follows directly from the loop.

What a case really needs is much less. The existing comment in the loop gives the reason for the reset: the routine has replaced the behaviour and body timer of the previous unit. The checks add the unit's y and its weapon type. All of these belong to the unit, apart from the free list head, which the full-pool case overwrites by hand. Neither the math tables nor the pool's records need rebuilding between these cases.

I therefore divide the fixture's work by how long it has to last. SetUp() keeps everything that holds for the whole test and ends by calling a new helper, lay_out_dying_unit, which writes the unit and the drop type its weapon leads to. The helper takes the weapon type, the drop type and the held weapon object as parameters, with defaults equal to what SetUp() writes today. The other tests of the fixture thus begin with the same unit, and the table passes its three values directly instead of overwriting defaults afterwards.

Reusing memory carries one danger that a new reservation does not: stale bytes. If the routine writes a unit field that no test mentions, the next case would inherit it. For that reason the helper first clears the unit's 0x100-byte block and only then writes the unit. It also sets the ground height in the link record back to 0, because that field lies outside the unit's block and the routine can write it. The position is written again as part of the unit, so y returns to 5 before every case.

The free list needs separate treatment. The full-pool case empties it by storing 0xFFFF in the head, and today the next SetUp() would undo that. I note the head before the loop and have each case set it explicitly, either to that first free record or to -1. No case in the table may take a record, so the head is the only part of the pool that the cases change, and putting it back is sufficient.

I keep the head out of lay_out_dying_unit on purpose. If the helper restored the head by itself, a test that had already dropped an object and then laid out a second unit would hand out a record that is in use. In the loop the assumption that nothing is taken is checked right there, so the restoring belongs there too, through a small set_free_head next to free_head.

That assumption also changes what a failure means. With a new pool per case, a case that wrongly took a record could not affect the next one. With a shared pool it could, because the head would be put back to a record that is now occupied. I make the comparison of the free head an ASSERT_EQ, so such a failure ends the test at the case that caused it. The condition itself is as strict as before.

Copying the prepared memory and restoring it before each case would be the obvious alternative. It would need a decision about which ranges to save, and anything like the whole writable window would cost more than the set-up it replaces. Moving the console memory into a suite-level set-up would save more across tests, but ConsoleTest::SetUp() is an instance method and the fixture's members belong to one test object, so that would be a change to the shared fixture rather than to this test. Laying out one unit again is both smaller and easier to follow.

Once a case costs a few hundred byte stores, there is no reason to stop at four. A drop is due only when the weapon type is not 0, its descriptor gives a drop type, and the unit still holds a weapon object. That gives seven combinations in which nothing is due, each possible with room in the pool or without. Together with the due drop that meets a full pool, this makes fifteen rows, and the only combination left out is the ordinary drop. The expectations follow from the present rows: one missing condition already prevents the drop, so two or three missing conditions prevent it as well, and the state of the pool does not matter when nothing is to be created.

Take the row with carried_type, drop_type, weapon and a full pool. Today it builds a whole new console, overwrites three words, stores 0xFFFF and reads the head as -1. After the call the head is still -1, y is -3.5 and the weapon type is 0. With the new code the same row lays out the unit, sets the head to -1 and gets exactly those values, without a reservation or a pool build.

The row after it, with weapon type 0 and no weapon object, is the one that would reveal a leak between cases. The previous call has left y at -3.5 and the head at -1. The layout writes y as 5 again and the loop puts the head back to first_free, so the case expects y to be 5.0f and the head to be unchanged. If either reset were missing, this row would either fail its y check or run against a pool that is still empty.

The remaining thing to pin down is that the shared memory is still sound after all fifteen cases, since a table that only expects no drop could pass with a damaged pool. After the loop I lay out the default unit, restore the head and call the routine once more. It has to take the record at first_free, mark it as kind 4 with the right drop type, model and team word, and place it at x = 10 and y = -3.5. The head has to move on from first_free.

One difference remains: the register context now carries over from case to case instead of being new each time. The routine takes its single argument through set_arguments on every call and should leave the stack pointer as it found it, by the usual convention, so I expect no effect. Nothing outside this fixture changes, and the existing rows keep their names, values and expectations.

@@ -182,8 +182,12 @@
     static constexpr uint32_t carried_type = 4;
     static constexpr uint32_t team_word = 0x00030002;
 
-    // Also called by hand between table cases, so it has to rebuild everything a previous run
-    // changed: the pool, the descriptors, the weapon pointer and the unit.
+    // What the free list's head reads when the list is empty.
+    static constexpr int16_t no_record = -1;
+
+    // Runs once per test. Reserving console memory, planting the tables and building the pool
+    // cost far more than the routine under test, so a table of cases does not repeat them: it
+    // calls lay_out_dying_unit between its cases instead.
     void SetUp() override {
         ConsoleTest::SetUp();
         math_data::plant(rdram);
@@ -203,7 +207,18 @@
         // word at 0x18 gives drop type 6, which then selects the pickup descriptor planted above.
         store_u32(rdram, weapon_descriptors + 4 * carried_type, descriptor);
         store_u32(rdram, descriptor + 0x04, weapon_model);
-        store_u32(rdram, descriptor + 0x18, drop_type);
+        lay_out_dying_unit();
+    }
+
+    // Writes the unit as it is just before the routine sees it dead, together with the drop type
+    // its weapon's descriptor gives. This undoes what an earlier call did to the unit and leaves
+    // the tables and the pool alone; a test that changes the free list puts it back itself.
+    void lay_out_dying_unit(uint32_t weapon_type = carried_type, uint32_t drop = drop_type,
+                            uint32_t holds = weapon) {
+        store_u32(rdram, descriptor + 0x18, drop);
+        // The unit's whole block starts from zero, as in memory just reserved, so no word of an
+        // earlier case is left over in a field that is not written below.
+        fill_console(rdram, dying, 0, 0x100);
 
         units::write_unit(rdram, {.address = dying,
                                   .slot = 2,
@@ -214,18 +229,26 @@
         // State 27 is the one in which the routine finishes and returns 1; in states 26 and 20 it
         // returns 0 and leaves the unit's own words alone.
         store_u32(rdram, dying + unit::state, 27);
-        store_u32(rdram, dying + unit::weapon_type, carried_type);
-        store_u32(rdram, dying + unit::weapon, weapon);
+        store_u32(rdram, dying + unit::weapon_type, weapon_type);
+        store_u32(rdram, dying + unit::weapon, holds);
         store_u32(rdram, dying + unit::behaviour, 0x8005ABCD);
         store_u32(rdram, dying + unit::body_timer, 77);
         // The ground height is read from the animation record of the unit's slot, 2. It differs
         // from the unit's starting y of 5, so a move down to the ground shows.
         store_f32(rdram, units::anim_record(2) + 0xC0, -3.5f);  // the ground under it
+        // The link record lies outside the unit's block, and a unit that came to rest has left its
+        // ground height there.
+        store_f32(rdram, units::link_record(2) + link::ground_height, 0.0f);
     }
 
     // The head is a signed 16-bit record index. An empty list holds 0xFFFF, which reads as -1.
     int16_t free_head() const {
         return load_s16(rdram, free_list);
+    }
+    // Empties the list (no_record) or gives it back the head it had. The second is sound only
+    // while no record has been taken in between: a taken one would be handed out twice.
+    void set_free_head(int16_t index) {
+        store_u16(rdram, free_list, static_cast<uint16_t>(index));
     }
     // Records are 148 bytes long, so index 3 lies 444 bytes into the pool. The index must not be
     // negative: -1 would wrap to an address just before the pool.
@@ -305,29 +328,60 @@
         {"a weapon that drops nothing", carried_type, 0, weapon, false, false},
         {"no weapon object any more", carried_type, drop_type, 0, false, false},
         {"a full object pool", carried_type, drop_type, weapon, true, true},
-    };
+        // Every other combination that creates nothing. The first of them follows the full pool
+        // and a unit moved to the ground, so it also shows that neither reaches the next case.
+        {"no weapon type and no weapon object", 0, drop_type, 0, false, false},
+        {"no weapon type and nothing to drop", 0, 0, weapon, false, false},
+        {"nothing to drop and no weapon object", carried_type, 0, 0, false, false},
+        {"none of the three", 0, 0, 0, false, false},
+        {"a full pool and no weapon type", 0, drop_type, weapon, true, false},
+        {"a full pool and a weapon that drops nothing", carried_type, 0, weapon, true, false},
+        {"a full pool and no weapon object", carried_type, drop_type, 0, true, false},
+        {"a full pool, no weapon type, no weapon object", 0, drop_type, 0, true, false},
+        {"a full pool, no weapon type, nothing to drop", 0, 0, weapon, true, false},
+        {"a full pool, nothing to drop, no weapon object", carried_type, 0, 0, true, false},
+        {"a full pool and none of the three", 0, 0, 0, true, false},
+    };
+    // The cases share one pool. None of them takes a record, so its head is all that has to be
+    // put back after a case that emptied the list.
+    const int16_t first_free = free_head();
+    ASSERT_GE(first_free, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh unit, because the routine has already replaced the behaviour and
-        // body timer of the previous one.
-        SetUp();
-        store_u32(rdram, dying + unit::weapon_type, c.weapon_type);
-        store_u32(rdram, descriptor + 0x18, c.drop);
-        store_u32(rdram, dying + unit::weapon, c.holds);
-        if (c.pool_full) {
-            // Emptying the list by its head alone is enough: the head then reads as -1 and has to
-            // stay -1 after the call.
-            store_u16(rdram, free_list, 0xFFFF);
-        }
-        int16_t head = free_head();
+        // body timer of the previous one. The rest of the set-up is still as it was.
+        lay_out_dying_unit(c.weapon_type, c.drop, c.holds);
+        // Emptying the list by its head alone is enough: the head then reads as -1 and has to
+        // stay -1 after the call.
+        const int16_t head = c.pool_full ? no_record : first_free;
+        set_free_head(head);
         EXPECT_EQ(call(func_80058394, {dying}), 1u);
         EXPECT_EQ(load_u32(rdram, dying + unit::behaviour), body_timer_routine);
         EXPECT_EQ(load_u32(rdram, dying + unit::body_timer), 0u);
-        EXPECT_EQ(free_head(), head);
+        // Ends the test on a failure: the cases that follow use the same pool and would be given a
+        // record that is already taken.
+        ASSERT_EQ(free_head(), head) << "no record may be taken";
         EXPECT_EQ(load_f32(rdram, dying + unit::y), c.rests_on_ground ? -3.5f : 5.0f);
         // The weapon type is let go of only where a drop was due, created or not.
         EXPECT_EQ(load_u32(rdram, dying + unit::weapon_type), c.rests_on_ground ? 0u : c.weapon_type);
     }
+
+    // The one combination left: everything present and room in the pool. The drop succeeds in the
+    // memory all the cases have used, so they passed for their own reasons and not because the
+    // pool or the descriptors had been damaged on the way.
+    lay_out_dying_unit();
+    set_free_head(first_free);
+    EXPECT_EQ(call(func_80058394, {dying}), 1u);
+    EXPECT_NE(free_head(), first_free) << "the record is taken";
+    const uint32_t dropped = record(first_free);
+    EXPECT_EQ(load_u32(rdram, dropped + 0x08), 4u) << "a pickup";
+    EXPECT_EQ(load_u32(rdram, dropped + 0x18), drop_type);
+    EXPECT_EQ(load_u32(rdram, dropped + 0x20), weapon_model);
+    EXPECT_EQ(load_u32(rdram, dropped + 0x24), team_word);
+    EXPECT_EQ(load_f32(rdram, dropped + 0x2C), 10.0f);
+    EXPECT_EQ(load_f32(rdram, dropped + 0x30), -3.5f);
+    EXPECT_EQ(load_f32(rdram, dying + unit::y), -3.5f);
+    EXPECT_EQ(load_u32(rdram, dying + unit::weapon_type), 0u);
 }
 
 // --- the body timer ---------------------------------------------------------------------------------
